The check that Add pilot makes of a file is meant to stop at the photo number, item 57, but the pilot file tests do not pin where it stops. A check that stopped early or read on to the end could go unnoticed. Please cover files cut at that boundary and text in place of a number on either side of it, so that a shift shows.

The program has two depths of reading a pilot file. read_pilot_file wants all 92 items, while check_pilot_file, which Add pilot relies on, proves a file only up to pilot_items::checked_by_add_pilot, which is 57, the photo number. Within that range the flags and forget must hold numbers. The cases around bad_files_are_named compare the error of a full read with an expected message, so they say nothing about where the shorter check ends. If it slipped to 56 or grew to 92, those comparisons would still hold.

I want one case that puts both functions on the same file, because the difference between them is what matters. Adding rows to bad_files_are_named_data would not do that: its slot expects a failure and an exact message, whereas half of what I need here is acceptance. A separate slot next to it keeps that table as it is. The check takes a path and not a device, so the case writes to a file in a temporary folder, and the existing helpers first_lines and with_line make the altered bytes.

Take a default pilot cut after 57 lines. check_pilot_file should accept it, while read_pilot_file should fail with the message that the file ends after item 57 of 92. Cut after 56 lines, the photo number itself is missing and the check should fail. Together these two files fix the boundary from both sides. None of the present lines here gives either file to check_pilot_file; the new case does so and asserts both outcomes.

Length is only half of it, since a check could read too far and still tolerate a short file. So I also put "abc" into a flag of an otherwise whole file. Items 59 and 92 are the first and last flags after the boundary: the check should accept both files and the full read should refuse both. Item 55, required_difficulty_on, is the last item before the boundary that must hold a number, so "abc" there should be refused. Item 58 is a text item, and "abc" would be legal in it, so it proves nothing.

For the refusal at item 55 I look for the field's name in the message and do not compare the whole sentence. The check is documented to want a number there, which is looser than the 0, 1 or 2 of a full read, so its wording probably differs. For the file of 56 lines I assert only the failure, because the total that the shorter check quotes is not something this case should settle. One trap is that Status::error() dereferences an empty optional on success, so the accepting assertions use ok() alone and never pass error() to QVERIFY2. The message is touched only after QVERIFY has shown the failure. Nothing outside the tests changes.

@@ -165,6 +165,7 @@
     void extra_items_are_ignored();
     void bad_files_are_named_data();
     void bad_files_are_named();
+    void add_pilot_checks_up_to_the_photo_number();
     void forget_is_clamped_into_range();
     void limit_problems_name_the_field();
     void save_keeps_old_file_when_folder_is_missing();
@@ -311,6 +312,37 @@
     const auto read = pilot_from(bytes);
     QVERIFY(!read);
     QCOMPARE(read.error(), message);
+}
+
+// Add pilot proves a file only up to photo_number, item 57. What comes after it may be missing or
+// wrong there, while reading the whole record refuses the same file.
+void TestPilotFile::add_pilot_checks_up_to_the_photo_number()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.plr"));
+    const QByteArray bytes = pilot_bytes(PilotRecord{});
+    const int last = pilot_items::checked_by_add_pilot;
+
+    write_bytes(path, vrk::testing::first_lines(bytes, last));
+    QVERIFY(check_pilot_file(path).ok());
+    QCOMPARE(read_pilot_file(path).error(),
+             QStringLiteral("\"%1\" ends after item 57 of 92.").arg(path));
+    // One line less, and the photo number itself is missing.
+    write_bytes(path, vrk::testing::first_lines(bytes, last - 1));
+    QVERIFY(!check_pilot_file(path));
+
+    // Items 59 and 92, the first and the last flag beyond the photo number.
+    for (int item : {pilot_items::first_enhancement, pilot_items::no_movement}) {
+        write_bytes(path, vrk::testing::with_line(bytes, item, "abc"));
+        QVERIFY(check_pilot_file(path).ok());
+        QVERIFY(!read_pilot_file(path));
+    }
+    // Item 55 is the last one before the photo number that must hold a number.
+    write_bytes(path, vrk::testing::with_line(bytes, pilot_items::last_secret, "abc"));
+    const Status refused = check_pilot_file(path);
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().contains(QStringLiteral("required_difficulty_on")),
+             qPrintable(refused.error()));
 }
 
 // A number outside 0 to 300 is not an error, unlike text in the same place: 500 is read as 300 and
